The recording test covers only the built-in simulated session. Nothing checks that `--record` works on a feed from outside, though that is where a recording matters most, because a live session cannot be played a second time. Please cover recordings of a live stream on standard input, of a named pipe of snapshot records and of a snapshot file. Each should replay to the alerts of the run that made it, without the bad line or the unknown security that was skipped. Also check that a snapshot file cannot be its own recording, and that `--record` parses without `--feed`.

The suite checks each source of quotes as it plays, but it checks a recording for one source only: the simulated session that runs when no feed is named. In that test the host records its session, the recording goes back in through `--feed`, and the alerts and counts of the two runs are compared. The live stream and the named pipe have no such test, and neither do snapshot files.

That leaves the more valuable use of `--record` unpinned. The simulated session can be produced again at any time, whereas a stream from standard input or a pipe is gone once it has been read. `HostOptions` describes `record` as the file to which every record played is written, whatever the source, so the promise already exists and only the checks are missing. I therefore expect to add tests and leave the program alone.

The outside sources also differ from the simulated session in a way that matters here. They can hold lines that never become a record: a live stream can carry a line that does not read, and snapshot records can name a security that the symbol directory does not know. The recording should hold what played and nothing of what was skipped, and the simulated session probably never exercises that.

The present comparison cannot simply be repeated for these sources. It requires the replay's counts to equal the counts of the recorded run. For the live stream with one bad line, the recorded run reports "3 delivered, 2 fired, 1 lines skipped". A replay from a file should report "3 delivered, 2 fired", because the bad line is not in the recording and the summary of a file has no skipped part. Comparing the two summaries directly would fail on correct behaviour.

So I move the replay half of the existing test into a helper, `ExpectReplays`, which takes the expected counts as an argument. The simulated session passes the counts of its own recorded run, so its comparison is as strict as it is now. The outside feeds pass the shorter text that a clean file should give. The helper also takes the data folder, because the simulated session replays in a plain folder `b`, while the other tests need a folder with the alert condition in it.

The helper checks the size of the recording before it replays it. The rule is a heading and one line per record, and `std::stoul` reads the delivered count from the front of the counts text. For "3 delivered, 2 fired" it gives 3, so the recording must have 4 lines. If the bad line were copied into the file, there would be 5 lines and the check would fail, whatever the replay then made of that line.

The recorded runs of the three outside feeds differ only in the feed and in what the shell does ahead of the host. I put them behind one function, `RecordedRun`, which takes that shell prefix as text: a `printf` with a pipe sign for standard input, a background writer for the named pipe, and an empty string for a file. It uses `--tsv`, as the simulated session's test does, so that standard output holds alerts alone and can be compared whole. The summary then arrives on standard error.

For the live stream, the input is a trade at 1049.00, the text "bad line", a trade at 1040.00 and a trade at 1050.00, against a threshold of 1048. The recorded run should print two alerts, at 09:00:05 and 09:00:08, and its replay should print the same two. I drop the pauses that the neighbouring live test uses, because that test already proves that alerts come while the writer is still at work. Whether the condition can fire a second time probably depends on the trades and not on the clock on the wall, so a burst should give the same alerts.

For the named pipe I reuse the records of the existing test: two for 2330 and one for 1101, which the host counts as unknown. The recorded run should report "2 delivered, 1 fired, 0 lines skipped, 1 records of unknown securities skipped", and the replay "2 delivered, 1 fired". The recording should then have 3 lines. This case also crosses formats, since snapshot records go in and the recording is read back as feed lines.

Because two tests now need the same records and the same background writer, I lift both out of the existing pipe test into `SnapshotRecords` and `PipeWriter`. The shell text they build is the text the test builds today, including the pause of 0.2 seconds before the write. The existing checks on the alert text, the counts and the empty standard error keep their expectations. The alternative is a second copy of the records, which could drift away from the first.

The snapshot file gets its own case, although the pipe already covers the format. `RecordDecoder.h` says that skipped lines are counted for a stream, while a file plays with a summary that has no skipped part. Here the recorded run and the replay should both report "2 delivered, 1 fired".

The same test names the snapshot file as its own recording. The host already refuses this for a recorded session with status 2 and the message that `--record` is the feed itself. The danger is just as real for a snapshot file, whose data would be lost if the recording were opened for writing before the check. I therefore compare the file's bytes with the records that were written, which is stricter than counting lines.

On the command line, the options test already parses `--record` together with a feed from standard input. It does not parse `--record` alone, which is the form that the simulated session uses, so I add that case. The feed should stay empty, the format should stay `Detect` and the record path should be the given one. The combinations that are refused have their own table, and I leave it as it is.

I considered adding `--record` to the existing live, pipe and snapshot tests instead of writing new ones. That would be shorter, but those tests would then no longer show that the host plays these feeds without a recording, and a failure would not say which of the two features broke. I also considered requiring a recording of a replay to be identical byte for byte. I leave that out, because the heading may hold something that changes from run to run, and comparing the alerts, the counts and the number of lines already pins what a user relies on.

@@ -1,7 +1,7 @@
 // Where the built vuredod-host takes its quotes from, each run as a child process: a live stream on
 // standard input written by a process of its own with pauses, a named pipe of snapshot records,
-// snapshot files, and a recording that replays to the same alerts; and the options that go with
-// them.
+// and snapshot files; the recordings of these and of the simulated session, which replay to the
+// same alerts; and the options that go with them.
 #include "apps/vuredod-host/Options.h"
 
 #include "support/ChildProgram.h"
@@ -149,6 +149,43 @@
     std::snprintf(line, sizeof line, "%-6s%s  Y %06d%08d1 %06d%08d%056d1 %06d%08d%056d2024010201", code, time, price, volume,
                   price - 50, 10, 0, price, 5, 0);
     return line;
+}
+
+// Three snapshot records, one of them of a security that the symbol directory does not know.
+std::string SnapshotRecords()
+{
+    return SnapshotLine("2330", "090000000000", 104500, 12) + "\n" + SnapshotLine("1101", "090000500000", 4000, 3) + "\n"
+           + SnapshotLine("2330", "090001000000", 104900, 20) + "\n";
+}
+
+// The start of a shell command line: a process in the background writes text into the named pipe
+// after a pause, while the rest of the line runs.
+std::string PipeWriter(const fs::path& fifo, const std::string& text)
+{
+    return "(sleep 0.2; printf '%s' " + Quoted(text) + " >" + Quoted(fifo.string()) + ") & ";
+}
+
+// A --tsv run on feed that is recorded; before is what the shell command line holds ahead of the host.
+Outcome RecordedRun(const Scratch& scratch, const std::string& before, const std::string& feed, const fs::path& recording)
+{
+    return RunShell(scratch, before + Host(scratch, { "--headless", "--tsv", "--data-folder", AlertFolder(scratch, "played").string(),
+                                                      "--feed", feed, "--record", recording.string() }));
+}
+
+// Checks a recording against the --tsv run that made it: it holds the heading and a line per
+// record, and its replay in folder gives the same alerts and the counts given (a live run's own
+// counts also name what it skipped, which a recording does not hold).
+void ExpectReplays(const Scratch& scratch, const fs::path& recording, const fs::path& folder, const Outcome& played,
+                   const std::string& counts)
+{
+    EXPECT_EQ(Lines(ReadBytes(recording)).size(), std::stoul(counts) + 1) << "not the heading and a line per record";
+    const Outcome replayed = RunShell(scratch, Host(scratch, { "--headless", "--tsv", "--data-folder", folder.string(), "--feed",
+                                                          recording.string() }));
+    SCOPED_TRACE(Shown(replayed));
+    ASSERT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.out, played.out);
+    ASSERT_EQ(replayed.err.size(), 1u);
+    EXPECT_EQ(SummaryCounts(replayed.err[0]), counts);
 }
 
 } // namespace
@@ -199,22 +236,73 @@
     EXPECT_EQ(SummaryCounts(errors[1]), "3 delivered, 2 fired, 1 lines skipped");
 }
 
+TEST(HostFeedInput, ALiveStreamsRecordingReplaysWithoutTheBadLine)
+{
+    const Scratch scratch("live-record");
+    const fs::path recording = scratch.Path() / "live.feed";
+    const std::string writer = "printf '%s\\n' " + Quoted(TradeLine(5, 1, 104900)) + " 'bad line' " + Quoted(TradeLine(7, 2, 104000))
+                               + " " + Quoted(TradeLine(8, 3, 105000)) + " | ";
+    const Outcome played = RecordedRun(scratch, writer, "-", recording);
+    SCOPED_TRACE(Shown(played));
+    ASSERT_EQ(played.status, 0);
+    EXPECT_EQ(played.out, (std::vector<std::string> { "20240102\t09:00:05\t2330.TW\t48\t3\t1048\t\t1049.00",
+                                                      "20240102\t09:00:08\t2330.TW\t48\t3\t1048\t\t1050.00" }));
+    ASSERT_EQ(played.err.size(), 2u);
+    EXPECT_EQ(SummaryCounts(played.err[1]), "3 delivered, 2 fired, 1 lines skipped");
+    ExpectReplays(scratch, recording, AlertFolder(scratch, "replayed"), played, "3 delivered, 2 fired");
+}
+
 TEST(HostFeedInput, ANamedPipeOfSnapshotRecordsPlaysAndCountsTheUnknownSecurities)
 {
     const Scratch scratch("fifo");
     const fs::path folder = AlertFolder(scratch, "d");
     const fs::path fifo = scratch.Path() / "dsp.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string records = SnapshotLine("2330", "090000000000", 104500, 12) + "\n" + SnapshotLine("1101", "090000500000", 4000, 3)
-                                + "\n" + SnapshotLine("2330", "090001000000", 104900, 20) + "\n";
-    const std::string writer = "(sleep 0.2; printf '%s' " + Quoted(records) + " >" + Quoted(fifo.string()) + ") &";
-    const Outcome o = RunShell(scratch, writer + " " + Host(scratch, { "--headless", "--data-folder", folder.string(), "--feed", fifo.string() }));
+    const Outcome o = RunShell(scratch, PipeWriter(fifo, SnapshotRecords())
+                                            + Host(scratch, { "--headless", "--data-folder", folder.string(), "--feed", fifo.string() }));
     SCOPED_TRACE(Shown(o));
     EXPECT_EQ(o.status, 0);
     ASSERT_EQ(o.out.size(), 2u);
     EXPECT_EQ(o.out[0], "09:00:01  台積電 2330  成交大於1048  1049.00");
     EXPECT_EQ(SummaryCounts(o.out[1]), "2 delivered, 1 fired, 0 lines skipped, 1 records of unknown securities skipped");
     EXPECT_TRUE(o.err.empty());
+}
+
+TEST(HostFeedInput, ANamedPipesRecordingReplaysWithoutTheUnknownSecurities)
+{
+    const Scratch scratch("fifo-record");
+    const fs::path fifo = scratch.Path() / "dsp.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path recording = scratch.Path() / "fifo.feed";
+    const Outcome played = RecordedRun(scratch, PipeWriter(fifo, SnapshotRecords()), fifo.string(), recording);
+    SCOPED_TRACE(Shown(played));
+    ASSERT_EQ(played.status, 0);
+    EXPECT_EQ(played.out.size(), 1u);
+    ASSERT_EQ(played.err.size(), 1u);
+    EXPECT_EQ(SummaryCounts(played.err[0]), "2 delivered, 1 fired, 0 lines skipped, 1 records of unknown securities skipped");
+    ExpectReplays(scratch, recording, AlertFolder(scratch, "replayed"), played, "2 delivered, 1 fired");
+}
+
+TEST(HostFeedInput, ASnapshotFilesRecordingReplaysAndIsNeverTheFileItself)
+{
+    const Scratch scratch("dsp-record");
+    const std::string records = SnapshotLine("2330", "090000000000", 104500, 12) + "\n"
+                                + SnapshotLine("2330", "090002000000", 104900, 20) + "\n";
+    const fs::path feed = scratch.Write("dsp20240102", records);
+    const fs::path recording = scratch.Path() / "dsp.feed";
+    const Outcome played = RecordedRun(scratch, "", feed.string(), recording);
+    SCOPED_TRACE(Shown(played));
+    ASSERT_EQ(played.status, 0);
+    EXPECT_EQ(played.out.size(), 1u);
+    ASSERT_EQ(played.err.size(), 1u);
+    EXPECT_EQ(SummaryCounts(played.err[0]), "2 delivered, 1 fired");
+    ExpectReplays(scratch, recording, AlertFolder(scratch, "replayed"), played, "2 delivered, 1 fired");
+
+    // Named as its own recording, the file is refused and keeps its records.
+    const Outcome itself = RecordedRun(scratch, "", feed.string(), feed);
+    EXPECT_EQ(itself.status, 2);
+    EXPECT_EQ(itself.err, (std::vector<std::string> { "vuredod-host: --record " + feed.string() + " is the feed itself" }));
+    EXPECT_EQ(ReadBytes(feed), records);
 }
 
 TEST(HostFeedInput, ASnapshotFileIsCheckedWholeAndPlaysAtTheRecordsOwnTimes)
@@ -255,13 +343,7 @@
     ASSERT_EQ(played.status, 0);
     ASSERT_EQ(played.err.size(), 1u);
     ASSERT_FALSE(played.out.empty()) << "the sample fires nothing to compare";
-    const Outcome replayed = RunShell(scratch, Host(scratch, { "--headless", "--tsv", "--data-folder", (scratch.Path() / "b").string(),
-                                                          "--feed", recording.string() }));
-    SCOPED_TRACE(Shown(replayed));
-    ASSERT_EQ(replayed.status, 0);
-    EXPECT_EQ(replayed.out, played.out);
-    ASSERT_EQ(replayed.err.size(), 1u);
-    EXPECT_EQ(SummaryCounts(replayed.err[0]), SummaryCounts(played.err[0]));
+    ExpectReplays(scratch, recording, scratch.Path() / "b", played, SummaryCounts(played.err[0]));
 
     // The recording never overwrites the feed it records.
     const Outcome itself = RunShell(scratch, Host(scratch, { "--headless", "--data-folder", (scratch.Path() / "b").string(), "--feed",
@@ -298,4 +380,9 @@
     EXPECT_EQ(options.feedFormat, bundled::FeedFormat::TwseDsp);
     EXPECT_EQ(options.record, "r.feed");
     EXPECT_EQ(detail::ParseOptions({ "--feed", "f" }).feedFormat, bundled::FeedFormat::Detect);
-}
+    // Without a feed the recording is the simulated session's.
+    const detail::HostOptions simulated = detail::ParseOptions({ "--record", "r.feed" });
+    EXPECT_EQ(simulated.feed, "");
+    EXPECT_EQ(simulated.feedFormat, bundled::FeedFormat::Detect);
+    EXPECT_EQ(simulated.record, "r.feed");
+}
